Listing the assignable functions does more work than it needs to: for every catalogue row that is listed, the button menu is searched again from its first entry to learn whether the menu offers that row. Reading a button's key combination as text also builds the combination in one string and then copies it into a second one behind the prefix. The bus service and the command-line tool go through both kinds of text, so please remove the repeated searching and copying. The list, its order, the menu flags and the combination texts must stay exactly as they are.

AssignableFunctions asks OfferedByMenu about each row that is not a template, and each of those calls starts again at the first entry of ButtonMenuEntries. The call returns early only when it meets an entry that is shown for the row. A row whose entry is hidden, or which has no entry at all, costs a walk through the whole menu. The catalogue has 63 rows and four of them are templates, so one listing makes 59 of these searches over the same entries.

The search cannot simply jump to the right entry, because visibility depends on order. An entry with a negative row sets submenuVisible for the nested entries after it, so each search has to replay every header that comes before its target. The replay produces the same sequence of submenuVisible values each time. One walk therefore contains all the information that the 59 searches collect, provided the result is recorded per row instead of being compared with one wanted row.

I turn the question round: a function walks the menu once and returns a std::array of bool with one flag per catalogue row, and AssignableFunctions reads the flag by row number. A map from row to entry is a poor fit, since the rows are small consecutive integers and only a yes or no is needed. A function-local static that keeps the flags between calls would save the remaining walk too, but it adds state that outlives the call, and a single walk per listing is already cheap. I also reserve room for kCatalogueSize elements in the vector, so it does not reallocate and move its elements while it grows. The few skipped templates leave a little unused capacity, which does not justify a separate count.

The order-dependent rule has to survive unchanged. Suppose a header with visible false is followed by a depth 1 entry for row 10 with visible true, and then by a visible depth 0 entry for row 20. Today OfferedByMenu(10) finds the entry, sees submenuVisible false, continues to the end and returns false, while OfferedByMenu(20) returns true because depth 0 ignores the submenu. In the new walk the entry for row 10 fails the same condition and its flag stays false, and the entry for row 20 sets its flag to true.

Two other cases need the same care. If a row has several entries, today any shown one is enough, so the walk only ever sets a flag to true and never writes false over an earlier true. A row that the menu does not mention keeps the false from the array's value initialisation, which matches the final return false of the search. Indexing by entry.row relies on each non-negative row being a catalogue row, and that is what the declaration of ButtonMenuEntry promises.

ComboText has a smaller waste of the same nature. It collects the modifiers and the key in text, and the return statement then creates another string from kComboPrefix and appends text to it. Starting text with the prefix removes that second string. The separator test can then no longer be text.empty(), because text is never empty, so it compares the size with that of kComboPrefix. Both the modifiers and the key need this test, so a small local lambda holds it once.

Take a row with more than four words, in which words 0 and 2 are non-zero and the key is named Delete. At present text becomes "Ctrl+Alt+Delete", and the return builds "combo:Ctrl+Alt+Delete" from it. With the new lines text starts as the six characters "combo:", so "Ctrl" gets no plus sign, and "Alt" and "Delete" each get one, which gives the same result in a single string. A row of four words or fewer skips the block and still returns the bare "combo:".

Neither signature that callers use changes, and the results are equal, so nothing outside needs to follow. A test should pin down the inMenu flag for a visible row, for a row under a hidden submenu and for a row without an entry, if the menu has such rows. For combinations it should cover a modifier with a key, a key without modifiers, modifiers with an unnamed key, and a row without a key word, because those are the cases where a separator could appear wrongly or go missing.

@@ -61,20 +61,24 @@
          row == kRowHotKeyTemplate;
 }
 
-// Whether the window's button menu shows an entry for the row: the entry is
-// visible, and so is its submenu when it sits in one.
-bool OfferedByMenu(int row) {
+// For every catalogue row, whether the window's button menu shows an entry for it: the entry is
+// visible, and so is its submenu when it sits in one. One walk through the menu answers for all
+// rows, so a caller that needs many of them asks once.
+std::array<bool, kCatalogueSize> RowsOfferedByMenu() {
+  // A row that the menu does not mention stays false.
+  std::array<bool, kCatalogueSize> offered{};
   bool submenuVisible = true;
   for (const ButtonMenuEntry& entry : ButtonMenuEntries()) {
     // An entry with a negative row sets the visibility for the nested entries after it, up to the
     // next such entry, so the order of the entries matters. Entries at depth 0 ignore it.
     if (entry.row < 0) {
       submenuVisible = entry.visible;
-    } else if (entry.row == row && entry.visible && (entry.depth == 0 || submenuVisible)) {
-      return true;
-    }
-  }
-  return false;
+    } else if (entry.visible && (entry.depth == 0 || submenuVisible)) {
+      // Flags are only ever set, so one shown entry is enough for a row that has several.
+      offered[static_cast<std::size_t>(entry.row)] = true;
+    }
+  }
+  return offered;
 }
 
 // The forms' names ignore letter case, as the captions do.
@@ -101,21 +105,26 @@
 // Non-zero words 0 and 1 with an unnamed key give "combo:Ctrl+Shift". A row of four words or fewer
 // has no key word and gives the bare prefix.
 std::string ComboText(ConstBytes row) {
-  std::string text;
+  std::string text(kComboPrefix);
   if (RowWordCount(row) > kComboKeyWord) {
+    // The first part follows the prefix directly, every later one follows a '+'.
+    const auto append = [&text](std::string_view part) {
+      if (text.size() > kComboPrefix.size()) {
+        text += '+';
+      }
+      text += part;
+    };
     for (std::size_t i = 0; i < kModifierNames.size(); ++i) {
       if (RowWord(row, i) != 0) {
-        text += text.empty() ? "" : "+";
-        text += kModifierNames[i];
+        append(kModifierNames[i]);
       }
     }
     const std::string key = KeyNameOfWord(RowWord(row, kComboKeyWord));
     if (!key.empty()) {
-      text += text.empty() ? "" : "+";
-      text += key;
-    }
-  }
-  return std::string(kComboPrefix) + text;
+      append(key);
+    }
+  }
+  return text;
 }
 
 // The catalogue row captioned text, templates left out; -1 when none is.
@@ -356,14 +365,17 @@
 // its place in the result once a template has been skipped. Rows the menu hides are listed too,
 // marked by the last field.
 std::vector<AssignableFunction> AssignableFunctions() {
+  const std::array<bool, kCatalogueSize> offered = RowsOfferedByMenu();
   std::vector<AssignableFunction> functions;
+  // Slightly too much, as the templates are skipped, but the vector never has to grow.
+  functions.reserve(kCatalogueSize);
   for (int row = 0; row < kCatalogueSize; ++row) {
     if (IsTemplateRow(row)) {
       continue;
     }
     const FunctionRow& r = CatalogueRow(row);
-    functions.push_back(
-        {row, CaptionText(RowCaptionIndex(r)), KindName(RowKind(r)), OfferedByMenu(row)});
+    functions.push_back({row, CaptionText(RowCaptionIndex(r)), KindName(RowKind(r)),
+                         offered[static_cast<std::size_t>(row)]});
   }
   return functions;
 }
